The click-selection tests leave gaps in the rule they guard. No case clicks an unselected item while another one is selected, in the decision test or the activation test. Shift on a selected item, option on an empty slot, and modifiers on resize edges are missing too. Nothing confirms that the slot and edge points land where their names claim, so a layout change could let a case pass for the wrong reason. Cover these combinations, verify those points, and check that asking about a click leaves the items' selection as it was. Existing expectations must stay.

The decision test is a table: each row names a place, a set of modifiers, an optional set-up and whether ClickDeselectsSlots should answer true. The mechanism is sound, but the rows are thin exactly where the rule gets interesting. The row for an item already selected clicks that same item. No row selects one item and clicks a different one, although that is the everyday case in which a selection really has something to lose.

The cause is partly the Where enumeration. It offers kItemIcon and kItemGap, and both take their rectangle from slot (0, 0). The fixture puts "Editor" and "Viewer" in the first two slots, so a second item is available, but no enumerator points at it. I add kOtherItemIcon and let the existing kItemIcon branch of LocalPoint choose column 0 or 1. This is shorter than a separate branch, because the centre calculation after it is the same for both.

As an example, suppose GetSlotIconRect gives the second item top 10, left 70, bottom 58 and right 118. The kOtherItemIcon point is then v 34 and h 94, the middle of that icon. With the present enumeration a row can only ask for the first item's icon, so the question "Editor is selected, Viewer is clicked" cannot be written in the table at all.

With the new place, that row selects the first item, clicks the second without modifiers and expects true. The same click with shift expects false, since shift on an item keeps the selection so that it can be extended. The header's contract for ClickDeselectsSlots states both: an unselected item clears the selection, and shift on an item keeps it. I also want shift on the item already selected, which has two reasons to keep the selection, and a plain click on an empty slot while an item is selected, which clears it.

Several rows now need the same set-up, so I give it a name, SelectFirstItem, and use it for the existing selected-item row as well. It sets the same field of the same slot as the lambda there, so that row keeps its meaning and its expectation. Repeating the lambda in five rows would only make the table harder to scan.

The second group of rows concerns modifiers and overriding conditions. The contract says an empty slot or the background clears the selection only without option or shift, so option on an empty slot must answer false. A resize edge keeps the selection, with shift as well. The edge of a locked dock is more telling: with shift or option the answer has to be false, because the point no longer counts as a resize edge and the modifier is then what protects the selection.

Painting, a dock just brought up and a minimised dock are each tried only on an item today. An empty slot probably follows a different path through the decision, so I repeat those three conditions there and expect false each time. I also add an unselected item while gPrefs.ClickDocksToAddItems is on. That preference matters for empty slots only, so the item must still answer true. I put this row last, and the loop already resets the preference after each case.

More rows do not help if the points are wrong, and this is the weakness I care about most. Take the existing row for option beside the item's icon, which expects false. If a change of layout moved that point off the item and onto the background, option would keep the selection there too. The row would still pass, yet it would no longer test anything about the gap beside an icon.

I therefore add a test that asks the dock's own hit testing about the points. For both icons, the gap and the empty slot, FindSlotCellAtPoint must find the expected column in layer 1, and IsSlotEmpty must agree on whether the slot is filled. ReadDockClickPlace must report that none of these four points is on a resize edge, and that the right-edge point is. In the example above, the decision row stays green when the gap point drifts out of the cell, while the new test fails under the trace "beside an item's icon".

For the filled slots I also compare iconHit from FindDockSlotUnderClick: true at the two icon centres and false in the gap. This is the distinction that the option rows rely on. I leave iconHit unchecked for the empty slot, because the contract does not say what it means where there is no icon. I pass the point that ReadDockClickPlace returns, since that is the form in which the click handling probably uses it too.

I considered putting these checks inside the decision loop, since it already computes the point. However, that loop applies set-ups such as minimising the dock or turning painting on first, and hit testing in those states is a separate question. A test of its own on an unmodified dock gives a clear failure for a misplaced point. It alters nothing in the dock, so one dock serves all the points. The layer tabs stay out of it, because their points come straight from GetLayerTabRect and need a different layout.

The loop does gain one check. ClickDeselectsSlots answers whether the selection is going to be cleared, and clearing it is someone else's job. If the function ever started clearing the selection itself, every present expectation would still hold, because only the return value is compared. I read IsSlotSelected for both items before the call and compare again afterwards. In the row with Editor selected and Viewer clicked, the answer must be true while Editor is still selected at that moment.

The activation test gets one matching row. It already expects no repaint for a click on an empty slot and a repaint for a click on the selected item. A press waiting on the other item will replace the selection just as the empty-slot press does, so activation should leave the repaint to it, and repaints is false. That separates "the click is on an item" from "the click is on the selected item", which the present rows cannot tell apart.

Finally, the class comment speaks of one test and "the other", which is no longer accurate with three, so I reword it and say why the point test manages with a single dock. The new expectations rest on the documented contract and on what the existing rows already establish. They still have to be run against a real display, as these tests need live windows. No existing row changes its expected answer.

@@ -15,9 +15,11 @@
 
 // Exercises the selection decision on live dock windows, building a fresh dock for each case so
 // that no selection or layout carries over. A named place becomes a point through the dock's own
-// layout queries, then a global point through the window's origin. One test passes that point in a
-// mouse-down straight to ClickDeselectsSlots. The other puts a real GDK press in the queue,
-// activates the window and reads shadowNeedsRefresh to see whether activation repainted. The cases
+// layout queries, then a global point through the window's origin. The first test puts the slot and
+// edge points to the dock's hit testing; it changes nothing, so one dock serves all its points. The
+// second passes a point in a mouse-down straight to ClickDeselectsSlots. The third puts a real GDK
+// press in the queue, activates the window and reads shadowNeedsRefresh to see whether activation
+// repainted. The cases
 // share global preferences, the painting flag, the notes of docks brought up and the event queue,
 // so each loop undoes what its case changed before the next one starts.
 class ClickSelectionTest : public WindowedDockTest {
@@ -52,7 +54,7 @@
     }
 };
 
-enum Where { kItemIcon, kItemGap, kEmptySlot, kRightEdge, kCurrentTab, kOtherTab };
+enum Where { kItemIcon, kOtherItemIcon, kItemGap, kEmptySlot, kRightEdge, kCurrentTab, kOtherTab };
 
 // A local point of the dock window.
 Point LocalPoint(DockHandle dock, Where where) {
@@ -61,7 +63,9 @@
     Rect r{};
     switch (where) {
     case kItemIcon:
-        EXPECT_EQ(GetSlotIconRect(dock, MakeSlotPosition(0, 0), &r), noErr);
+    case kOtherItemIcon:
+        EXPECT_EQ(GetSlotIconRect(dock, MakeSlotPosition(0, where == kItemIcon ? 0 : 1), &r),
+                  noErr);
         return Point{SInt16((r.top + r.bottom) / 2), SInt16((r.left + r.right) / 2)};
     case kItemGap: // the disc's transparent corner, clear of the resize edges
         EXPECT_EQ(GetSlotIconRect(dock, MakeSlotPosition(0, 0), &r), noErr);
@@ -85,6 +89,50 @@
     return Point{};
 }
 
+// A case's set-up: the first item is the selection.
+void SelectFirstItem(DockHandle dock) {
+    GetSlotRecord(dock, MakeSlotPosition(0, 0), 1)->selected = 1;
+}
+
+// The decisions of the next test mean something only while each point lies on what it is named
+// after, so the points of the slots and of the resize edge are put to the click's own hit testing.
+TEST_F(ClickSelectionTest, SlotAndEdgePointsLieOnWhatTheyAreNamedAfter) {
+    struct Case {
+        const char* what;
+        Where where;
+        SInt16 column; // of the slot whose cell holds the point
+        bool filled;
+        bool iconHit; // not checked for an empty slot, which has no icon
+    } cases[] = {
+        {"an item's icon", kItemIcon, 0, true, true},
+        {"another item's icon", kOtherItemIcon, 1, true, true},
+        {"beside an item's icon", kItemGap, 0, true, false},
+        {"an empty slot", kEmptySlot, 2, false, false},
+    };
+    DockHandle dock = MakeWindowedDock();
+    ASSERT_TRUE(dock && (*dock)->window);
+    EventRecord press{};
+    press.what = mouseDown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        press.where = Global(dock, LocalPoint(dock, c.where));
+        SlotPosition position = 0;
+        SInt16 layer = 0;
+        EXPECT_TRUE(FindSlotCellAtPoint(dock, press.where, &position, &layer));
+        EXPECT_EQ(position, MakeSlotPosition(0, c.column));
+        EXPECT_EQ(layer, 1);
+        EXPECT_EQ(bool(IsSlotEmpty(dock, position, layer)), !c.filled);
+        const DockClickPlace place = ReadDockClickPlace(dock, press);
+        EXPECT_FALSE(place.onEdge);
+        if (c.filled) {
+            EXPECT_EQ(FindDockSlotUnderClick(dock, place.where).iconHit, c.iconHit);
+        }
+    }
+    press.where = Global(dock, LocalPoint(dock, kRightEdge));
+    EXPECT_TRUE(ReadDockClickPlace(dock, press).onEdge);
+    DisposeDock(dock);
+}
+
 TEST_F(ClickSelectionTest, EachPlaceAndModifierKeepsOrClearsTheSelection) {
     using Setup = void (*)(DockHandle);
     struct Case {
@@ -98,8 +146,12 @@
     } cases[] = {
         {"an unselected item", kItemIcon, 0, nullptr, true},
         {"shift on an unselected item", kItemIcon, shiftKey, nullptr, false},
-        {"an item already selected", kItemIcon, 0,
-         [](DockHandle d) { GetSlotRecord(d, MakeSlotPosition(0, 0), 1)->selected = 1; }, false},
+        {"an item already selected", kItemIcon, 0, SelectFirstItem, false},
+        {"shift on an item already selected", kItemIcon, shiftKey, SelectFirstItem, false},
+        {"an item beside the selected one", kOtherItemIcon, 0, SelectFirstItem, true},
+        {"shift on an item beside the selected one", kOtherItemIcon, shiftKey, SelectFirstItem,
+         false},
+        {"an empty slot beside a selected item", kEmptySlot, 0, SelectFirstItem, true},
         {"option on the item's icon", kItemIcon, optionKey, nullptr, true},
         {"option beside the item's icon", kItemGap, optionKey, nullptr, false},
         {"option beside the icon of a button", kItemGap, optionKey,
@@ -119,6 +171,20 @@
          false},
         {"a dock this event brought up", kItemIcon, 0, NoteDockBroughtUp, false},
         {"a minimised dock", kItemIcon, 0, [](DockHandle d) { (*d)->minimised = true; }, false},
+        {"option on an empty slot", kEmptySlot, optionKey, nullptr, false},
+        {"shift on a resize edge", kRightEdge, shiftKey, nullptr, false},
+        // A locked dock has no edge to resize, so here the modifier alone keeps the selection.
+        {"shift on the edge of a locked dock", kRightEdge, shiftKey,
+         [](DockHandle d) { (*d)->locked = true; }, false},
+        {"option on the edge of a locked dock", kRightEdge, optionKey,
+         [](DockHandle d) { (*d)->locked = true; }, false},
+        {"an empty slot while painting", kEmptySlot, 0,
+         [](DockHandle) { gDockPaintWindowPainting = true; }, false},
+        {"an empty slot of a dock this event brought up", kEmptySlot, 0, NoteDockBroughtUp, false},
+        {"an empty slot of a minimised dock", kEmptySlot, 0,
+         [](DockHandle d) { (*d)->minimised = true; }, false},
+        {"an unselected item where clicks add items", kItemIcon, 0,
+         [](DockHandle) { gPrefs.ClickDocksToAddItems = true; }, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -135,7 +201,12 @@
         event.what = mouseDown;
         event.where = Global(dock, LocalPoint(dock, c.where));
         event.modifiers = c.modifiers;
+        // The call only answers whether the selection is to be cleared; it must not clear it.
+        const Boolean firstSelected = IsSlotSelected(dock, MakeSlotPosition(0, 0), 1);
+        const Boolean secondSelected = IsSlotSelected(dock, MakeSlotPosition(0, 1), 1);
         EXPECT_EQ(ClickDeselectsSlots(dock, &event), c.deselects);
+        EXPECT_EQ(IsSlotSelected(dock, MakeSlotPosition(0, 0), 1), firstSelected);
+        EXPECT_EQ(IsSlotSelected(dock, MakeSlotPosition(0, 1), 1), secondSelected);
         // Left on, this would let the contextual click on an empty slot, the next case to use one,
         // pass for the wrong reason.
         gPrefs.ClickDocksToAddItems = false;
@@ -200,6 +271,7 @@
         {"no click waiting", false, kEmptySlot, kPrimary, false, true},
         {"a click on an empty slot", true, kEmptySlot, kPrimary, false, false},
         {"a click on the selected item", true, kItemIcon, kPrimary, false, true},
+        {"a click on another item", true, kOtherItemIcon, kPrimary, false, false},
         {"a contextual click on an empty slot", true, kEmptySlot, kSecondary, false, true},
         {"a click outside the window", true, kEmptySlot, kPrimary, true, true},
     };
